When a forked test child fails before doing its work, the test cannot tell why. A `Child` whose user switch, niceness, descriptor setup or exec fails still looks constructed, so the test polls a zombie until its limit runs out. Constructing such a `Child` should throw an error that names the failed step and the system's reason. `RunAsUser` and `RunInOwnPidNamespace` should still return nullopt when their child fails, but print the reason to stderr. A body that throws should count as a failed child, and its exception should not continue in the forked copy of the test.

The `Child` constructor forks, and the parent returns as soon as `fork` succeeds. Everything that can go wrong after that happens in the child, whose only way of reporting it is an exit code: 126 when `setgid` or `setuid` fails, and 127 when the exec returns. The constructor does not look at either code, so the caller gets an object with a valid `pid_` that belongs to a process about to become a zombie.

Other steps do not even produce an exit code. If `/dev/null` cannot be opened, `null_fd` is -1, each `dup2` fails, and the child keeps whatever stdin, stdout and stderr it inherited. The result of `setpriority` is ignored, so a child can run with the wrong niceness. If `dup3` fails for a bad `exec_dir_fd`, the child goes on to `execveat` with whatever descriptor 3 happens to be, and the error from the exec then hides the real one.

The cost falls on the tests. Several callers poll after starting a child, for instance until `ExeTarget` gives the expected path and `Asleep` is true. With a child that never reached its program, such a wait uses up its full limit and then fails on a condition that has nothing to do with the cause. Whoever reads that failure has to guess between a permission problem, a missing file and a real defect in the code under test.

`RunInChild` has the same weakness in another form. Its `prepare` returns a bool, so a failed `unshare`, a failed `fork` and a failed `mount` all become exit code 126, and the parent turns that into nullopt. The errno value is known at the moment of failure and is lost with the process.

The usual remedy fits here: a second pipe that is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes the step and its errno. I prefer this to interpreting exit codes in the parent, because an exit code has no room for both, and because waiting for the exit of a child that is meant to sleep for 600 seconds is not possible.

The report is a fixed block, `ChildFailure`, with an int and a 252-byte character array. It needs no allocation in the child, which matters because the constructor deliberately prepares everything before `fork`. The block is small enough for a pipe write to be atomic, so the parent gets either the whole report or none. A longer step text, which can only come from an exception message, is cut at 251 characters and stays terminated.

Descriptor numbers need care, since the constructor closes everything from 3 or 4 upwards. `OpenReportPipe` moves the write end to 5 or higher with `F_DUPFD_CLOEXEC`, so it cannot collide with 0 to 2 or with the directory descriptor placed at 3. The single `close_range` call then becomes two, one below the report descriptor and one above it. With 5 as the minimum, the lower range is never empty, whether it starts at 3 or at 4. The promise that the program runs with no extra open descriptor still holds, because the exec closes the report descriptor.

On the parent side, the constructor closes its own copy of the write end and then calls `ReadReport`. If there is a report, it has to call `Reap` before throwing, because the destructor does not run for an object whose constructor throws, and the zombie would otherwise remain. The thrown type is `std::runtime_error`, as for the existing "fork failed" case.

This makes the constructor wait for the exec, which it does not do today. An exec normally finishes quickly, but one on a file system that does not answer can block, and there is a test about dead mounts among the callers. I therefore limit the wait with `poll` to 5000 milliseconds. If that time passes without a report, the constructor returns the child as it does now, and the caller's own polling decides.

For `RunInChild`, `prepare` now returns nullptr when it is ready and otherwise the name of the failed step, with errno still set. The return type of the public functions cannot carry a reason, and callers rely on nullopt, so the reason goes to `std::cerr`. The parent reads the report only after the output pipe has ended and the child has been waited for. In the PID namespace case the process that fails may be the grandchild, but it inherits the report descriptor, so its report arrives in the same way. A child that is killed leaves no report, and then the wait status is printed instead.

A body that throws also needs handling now. Today the exception leaves `RunInChild` inside the forked process, where the test framework probably catches it and carries on as a second copy of the test run. Since constructing a `Child` inside a body can now throw in more cases, I catch exceptions around `body()`, report `what()` with no errno, and exit with 125. When `fork` fails in `RunInChild`, or the report pipe cannot be opened, the result is still nullopt, but the descriptors already opened are closed.

Take a `Child` constructed with the program `/tmp/none`, which does not exist, and default options. At present the constructor succeeds, the child exits with 127, and a `PollUntil` with its default limit spends five seconds before it returns false. With the new code, `execve` returns with ENOENT, the parent reads the report, reaps the child and throws "/tmp/none: exec: No such file or directory".

As a second example, take `RunAsUser(65534, body)` called by an ordinary user who may not change groups. At present `setgid` fails, `prepare` returns false, the child exits with 126 and the caller sees nullopt without explanation. With the new code, the result is still nullopt, and stderr shows "forked child failed: setgid: Operation not permitted". A successful run returns the same string as before and prints nothing from this code.

A test should pin down that a missing program throws with "exec" in the message and leaves no zombie, and that an `exec_dir_fd` that is not open is reported as the directory step, not as the exec. It should also check that a child started with a directory descriptor has only descriptors 0, 1 and 2 once it sleeps, and that a body that throws gives nullopt. Existing callers that start a working child need no change. A test that constructs a `Child` it expects to fail would now have to expect the exception, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,12 +19,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a forked child could not do. It crosses the report pipe in one write, which is small enough
+// to be atomic.
+struct ChildFailure {
+  int error = 0;        // the errno of the step, 0 when it has none
+  char step[252] = {};  // the step, cut short when it does not fit
+};
+
+// The pipe on which a forked child reports its failure. An exec closes both ends, so the parent
+// reads end of file once the child runs its program.
+struct ReportPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// The write end is descriptor 5 or higher, clear of the numbers that Child assigns. The result is
+// nullopt when the pipe cannot be opened.
+std::optional<ReportPipe> OpenReportPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const int write_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 5);
+  ::close(fds[1]);
+  if (write_fd < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  return ReportPipe{fds[0], write_fd};
+}
+
+// Ends a forked child with code after reporting the step that failed. Nothing is allocated here.
+[[noreturn]] void ReportAndExit(int write_fd, int code, const char* step, int error) {
+  ChildFailure failure;
+  failure.error = error;
+  std::string_view(step).copy(failure.step, sizeof failure.step - 1);
+  [[maybe_unused]] const ssize_t n = ::write(write_fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// The child's report as text, nullopt when it made none. Closes read_fd. The wait is limited,
+// because an exec from a file system that does not answer may block.
+std::optional<std::string> ReadReport(int read_fd) {
+  pollfd waiting{read_fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, 5000)) < 0 && errno == EINTR) {
+  }
+  ChildFailure failure;
+  ssize_t n = 0;
+  while (ready > 0 && (n = ::read(read_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(read_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  std::string text = failure.step;
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text;
+}
+
+}  // namespace
 
 // With no program given, the system's sleep is copied from /usr/bin, or from /bin where /usr/bin
 // has none. An existing file at path is overwritten, so a test can copy to the same name twice. A
@@ -45,37 +107,50 @@
   std::array<char*, 3> argv{const_cast<char*>(argv0.c_str()), const_cast<char*>("600"), nullptr};
   // The child starts with an empty environment.
   char* envp[] = {nullptr};
+  const std::optional<ReportPipe> report = OpenReportPipe();
+  if (!report) throw std::runtime_error("report pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report->read_fd);
+    ::close(report->write_fd);
+    throw std::runtime_error("fork failed");
+  }
   // Only the child runs this branch, and every path out of it ends in an exec or in _exit.
   if (pid_ == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) ReportAndExit(report->write_fd, 126, "open /dev/null", errno);
     // Descriptors 0, 1 and 2 all become /dev/null.
     for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-    // Descriptors 0 to 3 survive here, and 4 and up are closed. When the descriptor is already 3,
-    // dup3 cannot be used, because dup3 rejects equal old and new descriptors, so only its
-    // close-on-exec flag is set.
+    unsigned first_closed = 3;
+    // When the descriptor is already 3, dup3 cannot be used, because dup3 rejects equal old and new
+    // descriptors, so only its close-on-exec flag is set.
     if (options.exec_dir_fd >= 0) {
       // Kept as descriptor 3 for execveat, closed by the exec itself.
-      if (options.exec_dir_fd == 3) {
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-      } else {
-        ::dup3(options.exec_dir_fd, 3, O_CLOEXEC);
-      }
-      ::close_range(4, ~0U, 0);
-    } else {
-      ::close_range(3, ~0U, 0);
-    }
+      const int kept = options.exec_dir_fd == 3 ? ::fcntl(3, F_SETFD, FD_CLOEXEC)
+                                                : ::dup3(options.exec_dir_fd, 3, O_CLOEXEC);
+      if (kept < 0) ReportAndExit(report->write_fd, 126, "keep the directory descriptor", errno);
+      first_closed = 4;
+    }
+    // All other descriptors are closed except the report pipe's, which the exec closes.
+    const auto report_fd = static_cast<unsigned>(report->write_fd);
+    ::close_range(first_closed, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0U, 0);
     // getpriority may legitimately return -1, so errno is cleared first and checked afterwards to
     // tell a real niceness from a failure. For example, an inherited 15 plus 10 is clamped to 19.
     if (options.nice != 0) {
       errno = 0;
       const int inherited = ::getpriority(PRIO_PROCESS, 0);
-      if (errno == 0) ::setpriority(PRIO_PROCESS, 0, std::min(19, inherited + options.nice));
+      if (errno != 0 ||
+          ::setpriority(PRIO_PROCESS, 0, std::min(19, inherited + options.nice)) != 0) {
+        ReportAndExit(report->write_fd, 126, "setpriority", errno);
+      }
     }
     // The group is changed before the user, because once the user is no longer root the group can
     // no longer be changed; a failure of either ends the child with 126.
-    if (options.uid && (::setgid(65534) != 0 || ::setuid(*options.uid) != 0)) ::_exit(126);
+    if (options.uid) {
+      if (::setgid(65534) != 0) ReportAndExit(report->write_fd, 126, "setgid", errno);
+      if (::setuid(*options.uid) != 0) ReportAndExit(report->write_fd, 126, "setuid", errno);
+    }
     // execveat resolves program relative to descriptor 3. If either exec returns, the child ends
     // with 127 through _exit, which skips the parent's exit handlers that the forked copy
     // inherited.
@@ -84,7 +159,13 @@
     } else {
       ::execve(program.c_str(), argv.data(), envp);
     }
-    ::_exit(127);
+    ReportAndExit(report->write_fd, 127, "exec", errno);
+  }
+  ::close(report->write_fd);
+  // The destructor does not run when the constructor throws, so a failed child is reaped here.
+  if (const auto failure = ReadReport(report->read_fd)) {
+    Reap();
+    throw std::runtime_error(program + ": " + *failure);
   }
 }
 
@@ -154,30 +235,49 @@
 namespace {
 
 // Runs body in a forked child after prepare (which may fork again: the
-// process that runs body is the one it returns true in), and returns what
-// body wrote; nullopt when the child failed.
-std::optional<std::string> RunInChild(const std::function<bool()>& prepare,
+// process that runs body is the one it returns nullptr in), and returns what
+// body wrote; nullopt when the child failed, with the reason on stderr.
+// When prepare fails, it returns the step that failed and leaves errno set.
+std::optional<std::string> RunInChild(const std::function<const char*()>& prepare,
                                       const std::function<std::string()>& body) {
   // A failure of pipe or fork returns nullopt before any child runs.
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  const std::optional<ReportPipe> report = OpenReportPipe();
+  const pid_t pid = report ? ::fork() : -1;
+  if (pid < 0) {
+    for (const int fd : fds) ::close(fd);
+    if (report) {
+      ::close(report->read_fd);
+      ::close(report->write_fd);
+    }
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // Exit codes 126 (prepare failed) and 125 (short write) both reach the parent as a nonzero
-    // exit, and so as nullopt.
-    if (!prepare()) ::_exit(126);
-    const std::string out = body();
+    ::close(report->read_fd);
+    // Exit codes 126 (prepare failed) and 125 (the body threw, or a short write) both reach the
+    // parent as a nonzero exit, and so as nullopt.
+    if (const char* step = prepare()) ReportAndExit(report->write_fd, 126, step, errno);
+    // An exception must not leave this function here: the forked copy of the caller would go on.
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& error) {
+      ReportAndExit(report->write_fd, 125, error.what(), 0);
+    } catch (...) {
+      ReportAndExit(report->write_fd, 125, "the body threw", 0);
+    }
     size_t written = 0;
     while (written < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + written, out.size() - written);
-      if (n <= 0) ::_exit(125);
+      if (n <= 0) ReportAndExit(report->write_fd, 125, "write", n < 0 ? errno : 0);
       written += static_cast<size_t>(n);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
+  ::close(report->write_fd);
   // The parent reads until end of file, which comes only when every process holding the write end
   // has exited or closed it. In the PID-namespace case, that includes the intermediate process
   // that waits for the namespace's first process.
@@ -195,25 +295,36 @@
   }
   // A body that was killed by a signal or exited nonzero gives nullopt, even if some output was
   // already read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto failure = ReadReport(report->read_fd);
+    std::cerr << "forked child failed: "
+              << failure.value_or("wait status " + std::to_string(status)) << '\n';
+    return std::nullopt;
+  }
+  ::close(report->read_fd);
   return result;
 }
 
 }  // namespace
 
 std::optional<std::string> RunAsUser(uid_t uid, const std::function<std::string()>& body) {
-  return RunInChild([uid] { return ::setgid(65534) == 0 && ::setuid(uid) == 0; }, body);
+  return RunInChild(
+      [uid]() -> const char* {
+        if (::setgid(65534) != 0) return "setgid";
+        return ::setuid(uid) != 0 ? "setuid" : nullptr;
+      },
+      body);
 }
 
 std::optional<std::string> RunInOwnPidNamespace(const std::function<std::string()>& body) {
   return RunInChild(
-      [] {
+      []() -> const char* {
         // unshare with CLONE_NEWPID places only children created afterwards into the new
         // namespace, so the body runs in a forked child. The caller only waits for that child and
         // exits with the child's code, or with 124 when the child did not exit normally.
-        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return "unshare";
         const pid_t first = ::fork();  // PID 1 of the new namespace
-        if (first < 0) return false;
+        if (first < 0) return "fork in the new PID namespace";
         if (first > 0) {
           int status = 0;
           while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
@@ -223,8 +334,13 @@
         // Mounts are first made recursively private in the new mount namespace, so that the fresh
         // proc mount does not propagate outside it; then /proc is remounted to show only the new
         // namespace's processes.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          return "make the mounts private";
+        }
+        if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+          return "mount /proc";
+        }
+        return nullptr;
       },
       body);
 }
